A program that asks the saver window for a copy of itself through WM_PRINT or WM_PRINTCLIENT gets no frame, because the display layer passes both messages on. Worse, a WM_PRINT that asks for erasing can pass the asker's context off as the window's first erase. Make such a copy contain the current frame, drawn into the supplied context, which comes back in the state it had. Respect a request to draw a visible window only. Requests without a context or without the client area still go to the next procedure. Printing must not trigger the backdrop's preparation.

DisplayWindowProc knows how to draw a frame on demand, but only for WM_PAINT, where PaintDisplay receives the context from wParam. WM_PRINT and WM_PRINTCLIENT have no case of their own, so they go to NextProc like any other message this layer does not know. That is the default procedure unless the host has chained its own. The default procedure answers WM_PRINT by sending WM_PRINTCLIENT back to the window when PRF_CLIENT is set, and it draws nothing for WM_PRINTCLIENT itself. The asker therefore ends up with a client area that contains no frame.

There is a second problem in the same route. With PRF_ERASEBKGND set, the default procedure also sends WM_ERASEBKGND with the asker's context, and that case hands the context straight to PrepareBackdrop. PrepareBackdrop does its work at the first erase only: it captures and darkens the host's picture and starts the frame clock. If a print request comes before the window's own first erase, the capture is probably taken from a foreign, perhaps empty, bitmap, and the real erase no longer corrects it.

The drawing itself needs nothing new. PaintDisplay is declared to paint into a given context without BeginPaint and EndPaint, which is just what WM_PRINTCLIENT needs. A null context, however, means an ordinary paint to it, so a WM_PRINTCLIENT with a zero wParam must not reach it. OnPrintClient passes that request on, and it does the same when PRF_CLIENT is missing. PRF_CHECKVISIBLE on a hidden window also goes on to the next procedure, so no frame is drawn for it.

I could answer WM_PRINT completely here and call PaintDisplay from it directly. Then I would also have to place the client area inside the frame of a window that has one, and deal with child and owned windows. The default procedure already does all of that. It is simpler to let WM_PRINT go on with PRF_ERASEBKGND cleared and to draw only when WM_PRINTCLIENT comes back. The frame is meant to fill the client area, so the copy should lose nothing by skipping the erase. I clear the flag even without PRF_CLIENT, because the misdirected erase is equally wrong then.

The context belongs to the asker, and PaintDisplay may leave something selected in it, most likely the palette on an 8-bit display. SaveDC before the paint and RestoreDC after it give the context back in its former state. If SaveDC fails it returns zero, and in that case I still paint and only skip the restore, since a frame is more useful than an empty copy.

WM_PAINT only validates the window while DisplayIsOff() is true, because nobody sees the result. That reason does not hold for a copy, which goes to a program that wants the picture now, so OnPrintClient does not test DisplayIsOff(). It neither steps the scene nor touches the clock, so the copy should show the frame at which the show stands. The WM_PAINT branch itself stays as it is.

Take a WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND on a visible window whose next procedure is the default one. Today PrepareBackdrop is called with the asker's context, and then WM_PRINTCLIENT passes through without a frame. With the change, the next procedure receives PRF_CLIENT alone, no erase follows, and the returning WM_PRINTCLIENT paints the frame and returns 0. For a WM_PRINTCLIENT with wParam 0 and PRF_CLIENT, both the present and the new code return whatever NextProc returns.

A test should chain a recording procedure and check that WM_PRINT arrives there without PRF_ERASEBKGND but with its other flags and its context unchanged. It should also check that WM_PRINTCLIENT arrives there for a null context, for missing PRF_CLIENT, and for PRF_CHECKVISIBLE on a hidden window. For an accepted request, it should compare the memory bitmap with the expected frame and confirm that an object selected beforehand is still selected. What PaintDisplay draws before the first erase still has to be checked, since a print request can now come at that point without preparing the backdrop.

@@ -16,6 +16,8 @@
 constexpr int AttachFailedQuitCode = -1;
 // Tells the platform that the background needs no further erasing.
 constexpr LRESULT BackgroundErased = -1;
+// Tells whoever asked for a copy of the window that its client area is drawn.
+constexpr LRESULT ClientAreaPrinted = 0;
 
 WNDPROC NextProc = DefWindowProcA;
 
@@ -29,6 +31,33 @@
         WatchScreen(window);
     }
     return NextProc(window, WM_CREATE, wParam, lParam);
+}
+
+// True when the flags of a print request call for the client area of this window as it is now.
+bool WantsClientArea(HWND window, LPARAM printFlags) {
+    if (!(printFlags & PRF_CLIENT)) return false;
+    return !(printFlags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+// The default procedure answers WM_PRINT with an erase and a WM_PRINTCLIENT, both into the
+// asker's context. The frame covers the background anyway, and an erase of a foreign context
+// must not be taken for the window's first, from which the backdrop is captured.
+LRESULT OnPrint(HWND window, WPARAM wParam, LPARAM lParam) {
+    LPARAM withoutErase = lParam & ~static_cast<LPARAM>(PRF_ERASEBKGND);
+    return NextProc(window, WM_PRINT, wParam, withoutErase);
+}
+
+// Draws the current frame for a copy of the window, also while the display is off: the copy
+// is seen elsewhere.
+LRESULT OnPrintClient(HWND window, WPARAM wParam, LPARAM lParam) {
+    HDC target = reinterpret_cast<HDC>(wParam);
+    // Without a context PaintDisplay would begin an ordinary paint of the window.
+    if (!target || !WantsClientArea(window, lParam)) return NextProc(window, WM_PRINTCLIENT, wParam, lParam);
+    // The asker gets its context back as it was, whatever the paint selects into it.
+    int savedState = SaveDC(target);
+    PaintDisplay(window, target);
+    if (savedState) RestoreDC(target, savedState);
+    return ClientAreaPrinted;
 }
 
 LRESULT OnPaletteChange(HWND window, WPARAM changer) {
@@ -51,6 +80,8 @@
         else
             PaintDisplay(window, reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_PRINTCLIENT:
+        return OnPrintClient(window, wParam, lParam);
     case WM_DESTROY:
         StopWatchingDisplayPower();
         break;
@@ -70,6 +101,8 @@
     case WM_TIMER:
         if (FollowSettledDisplay(window, wParam)) return 0;
         break;
+    case WM_PRINT:
+        return OnPrint(window, wParam, lParam);
     case WM_ERASEBKGND:
         PrepareBackdrop(window, reinterpret_cast<HDC>(wParam));
         return BackgroundErased;
